When a command-line case fails on the files it leaves, the report prints two whole trees with the bytes of their files, and the reader must find the difference alone. Report each path that is missing, unexpected, altered or replaced, and where altered bytes first differ. Exact output mismatches should say where they differ too, and a missing JSON field should say what stands nearest to it. A program that cannot start or dies by a signal should fail the test with the reason. The trace should include locale and input. Files inside a directory declared gone must not count as replaced.

The tree check of a case's `run()` is `EXPECT_EQ(treeHere(), treeAfter(before, after_))`. Both sides are maps from a path to the bytes of the file there, so a mismatch makes GoogleTest print two maps with the file contents in them. The default fixture has a host file with long runs of high bytes and zeros, so one wrong flag is buried in two nearly equal dumps. The verdict is right, but the message is of little use.

The loop after it has a related problem. It compares the inode of every file in `inodes` and says `was replaced` on a mismatch. A file that the program deleted by mistake is still in `inodes`, so it goes through the same comparison. `inodeOf` probably gives 0 for a path where nothing stands, since `statOf` is documented as all zero there. The reader is then told that a deleted file was replaced.

The same loop also affects a declared removal. `changes` accepts a path ending in a slash with no bytes, meaning that the directory is gone. Keys ending in a slash are never put into `inodes`, so `inodes.erase("old/")` removes nothing, and `old/a.txt` stays in the map. Suppose a case starts with `old/a.txt`, declares `old/` gone, and the program does remove it. `treeAfter` probably drops everything below the directory, so the trees agree, but the inode loop still compares a file that is rightly absent and probably fails.

I want one comparison that answers per path. `treeDifferences` goes through the expected tree and reports paths that are missing or have other bytes, then goes through the seen tree and reports paths that were not expected. Its result is empty exactly when the two maps are equal, so it is as strict as the `EXPECT_EQ` it stands in for. An undeclared file still fails the case.

The inode check joins the same report in `expectTree`, but only for paths that the seen tree still holds. That loses nothing. If a kept file has vanished without being declared, the expected tree still has it and the report calls it missing. If it vanished with a declared directory, there is nothing to complain about. `keptInodes` fills the map by the same rule as before, including the exemption for paths named in `after_`.

For altered bytes, the useful facts are the offset and a short excerpt. Take a seen file `A;X\r\nB;X;\r\n` and an expected one `A;X\r\nB;.;\r\n`. Today both are printed in full inside their trees, with no pointer to the byte that matters. With `differenceOf`, the line for that path says that the first difference is at offset 7 (line 2), with 11 bytes seen and 11 bytes expected, followed by both excerpts. The offset counts from 0 and the line from 1, which the comment should state.

An excerpt starts up to 16 bytes before the difference and holds at most 48 bytes. Bytes that do not print, other than `\r` and `\n`, become `\x` and two hex digits, because the host file is not UTF-8 and raw bytes would garble a terminal. The conversion to `unsigned char` matters here, since a plain `char` may be negative for 0xE9. When one text is a prefix of the other, the mismatch lies at the end of the shorter one. The start of the excerpt is then at most the size of either text, so `substr` cannot throw.

I avoid the name `quoted` for the excerpt helper. With a `std::string` argument, argument-dependent lookup could find `std::quoted` if some header brings it in, and that would be the better match. `excerptOf` has no such twin.

An unexpected file often has familiar contents, such as a backup under the wrong name. So the report also names an expected path with the same bytes when there is one. Empty contents are left out of that search, because every directory and every empty file would match.

I considered giving the tree a proper entry type with a kind, contents and inode. That would tell a link apart from a file whose bytes happen to start with `-> `. However, a case can declare a link today by writing that text in `changes`, and a new type would need a decision about such declarations. The string map stays, and the report simply quotes what it holds.

`runCli` hides causes as well. A child killed by a signal and a program that could not be started both give `-1`, and the return value of `posix_spawn`, which is the error number, is compared with 0 and dropped. I keep `-1` in both situations, so the `Outcome` is what callers get today, and add a test failure with the signal or the error text. I do not put the reason into `run.err`, because that field is judged as the program's own output. A test that deliberately expects `-1` would now fail. I consider that unlikely, but the direct callers of `runCli` still have to be checked for it.

The two output checks deserve the same care. `expectOutput` compares exact text, and the JSON cases compare long single lines, where two full strings are hard to compare by eye. Streaming `differenceOf` after the `EXPECT_EQ` keeps the full strings and adds the offset. The streamed part is evaluated only when the comparison fails, so passing cases pay nothing for it.

For a missing JSON field, the present message is `no before.flag in:` and the document. The new one adds the longest existing part of the path and what it offers, for example that `before` has the keys `flags` and `name`, which makes a misspelt key obvious. Shortening goes dot by dot and stops at a leading dot, so it always ends. If no shorter part exists, the document itself is described.

The trace of a case gives its name and arguments but leaves out `locale_` and `input_`, though both are passed to `runCli` and can decide the result. I add the locale always and the input when there is one. For tests, I would pin down that equal trees give no line, that a file removed with its declared directory gives none, that a deleted file is called missing and not replaced, and that a prefix is reported at the end of the shorter text.

@@ -2,7 +2,8 @@
  * Runs the command-line program as a child process and judges it by its exit status, its two
  * output streams and the files it leaves. The setters of a case only record values; run() then
  * lays the fixture in a scratch directory, takes a snapshot of the tree, runs the program and
- * compares the tree with that snapshot plus the declared changes. The paths of fixture, snapshot
+ * compares the tree with that snapshot plus the declared changes. A failure names the paths that
+ * differ and where their bytes part, not the whole trees. The paths of fixture, snapshot
  * and child are relative, so they all depend on the current directory of the test process.
  */
 #include "CliCases.h"
@@ -12,6 +13,8 @@
 
 #include "host/HostFile.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -37,6 +40,53 @@
         if (!std::string_view(*variable).starts_with("LC_ALL="))
             environment.emplace_back(*variable);
     return environment;
+}
+
+// How many bytes of a text a failure message shows, and how many of them at most stand before the
+// first difference.
+constexpr std::size_t kExcerptBytes = 48;
+constexpr std::size_t kExcerptLead = 16;
+
+// At most kExcerptBytes of the text from the offset `from` on, in quotes, with escapes for the
+// bytes that do not print. Dots outside the quotes stand for what is left out.
+std::string excerptOf(std::string_view text, std::size_t from = 0)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::string_view piece = text.substr(from, kExcerptBytes);
+    std::string excerpt = from > 0 ? "...\"" : "\"";
+    for (const char c : piece) {
+        // A host file holds bytes above 0x7F, which are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            excerpt += "\\r";
+        else if (c == '\n')
+            excerpt += "\\n";
+        else if (c == '"' || c == '\\')
+            excerpt += {'\\', c};
+        else if (byte < 0x20 || byte > 0x7E)
+            excerpt += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+        else
+            excerpt += c;
+    }
+    excerpt += '"';
+    if (from + piece.size() < text.size())
+        excerpt += "...";
+    return excerpt;
+}
+
+// Where two texts that are not equal part: the offset, counted from 0, the line, counted from 1,
+// and an excerpt of both. Where one text is the beginning of the other, that is the end of the
+// shorter one.
+std::string differenceOf(const std::string& seen, const std::string& expected)
+{
+    const auto parting =
+        std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - seen.begin());
+    const auto line = 1 + std::count(seen.begin(), parting, '\n');
+    const std::size_t from = at - std::min(at, kExcerptLead);
+    return "first difference at offset " + std::to_string(at) + " (line " + std::to_string(line) +
+           "): " + std::to_string(seen.size()) + " bytes seen, " + excerptOf(seen, from) + "; " +
+           std::to_string(expected.size()) + " bytes expected, " + excerptOf(expected, from);
 }
 
 // Every path below the working directory: a file with its bytes, a directory
@@ -60,6 +110,21 @@
             tree[path] = readFile(path);
     }
     return tree;
+}
+
+using Inodes = std::map<std::string, ino_t>;
+
+// The inodes of the files that stand now and are not named in `after`. Rewriting a file with the
+// same bytes through a new file would leave the tree equal; only the changed inode shows it.
+Inodes keptInodes(const Tree& before, const Files& after)
+{
+    Inodes inodes;
+    for (const auto& [path, bytes] : before)
+        if (!path.ends_with('/'))
+            inodes[path] = inodeOf(path);
+    for (const auto& [path, bytes] : after)
+        inodes.erase(path);
+    return inodes;
 }
 
 // The directories that hold `path`, each ending in "/".
@@ -111,6 +176,68 @@
     return tree;
 }
 
+// One entry of a tree in words. A link is described by the text that the tree holds for it.
+std::string entryText(const std::string& path, const std::string& bytes)
+{
+    if (path.ends_with('/'))
+        return "a directory";
+    return std::to_string(bytes.size()) + " bytes, " + excerptOf(bytes);
+}
+
+// The first path where the tree holds these bytes, or an empty text. Nothing is looked up for
+// empty bytes, which every directory and every empty file would match.
+std::string pathHolding(const Tree& tree, const std::string& bytes)
+{
+    if (bytes.empty())
+        return {};
+    const auto found = std::find_if(tree.begin(), tree.end(),
+                                    [&](const auto& entry) { return entry.second == bytes; });
+    return found == tree.end() ? std::string() : found->first;
+}
+
+// A line for each path on which the two trees disagree; none exactly when they are equal.
+std::vector<std::string> treeDifferences(const Tree& seen, const Tree& expected)
+{
+    std::vector<std::string> lines;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = seen.find(path);
+        if (found == seen.end())
+            lines.push_back(path + " is missing: expected " + entryText(path, bytes));
+        else if (found->second != bytes)
+            lines.push_back(path + " has other bytes: " + differenceOf(found->second, bytes));
+    }
+    for (const auto& [path, bytes] : seen) {
+        if (expected.contains(path))
+            continue;
+        std::string line = path + " is not expected: " + entryText(path, bytes);
+        // A file under a wrong name is easier to recognise by the name it should have.
+        const std::string twin = pathHolding(expected, bytes);
+        if (!twin.empty())
+            line += ", the bytes expected in " + twin;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks the working directory against the expected tree, and that the files of `kept` are still
+// the same files. All differences go into one failure, a line for each.
+void expectTree(const Tree& expected, const Inodes& kept)
+{
+    const Tree seen = treeHere();
+    std::vector<std::string> lines = treeDifferences(seen, expected);
+    // A file that is gone was not replaced: either it is reported as missing above, or it went
+    // with a directory that the case declares gone.
+    for (const auto& [path, inode] : kept)
+        if (seen.contains(path) && inodeOf(path) != inode)
+            lines.push_back(path + " was replaced: it is another file than before the run");
+    if (lines.empty())
+        return;
+    std::string report;
+    for (const std::string& line : lines)
+        report += "\n  " + line;
+    ADD_FAILURE() << "differences in the working directory: " << lines.size() << report;
+}
+
 // The text with "{dir}" replaced by the current directory.
 std::string inDirectory(std::string text)
 {
@@ -124,6 +251,28 @@
     return text;
 }
 
+// What a path could go on with from this value.
+std::string membersOf(const Json& json)
+{
+    if (json.kind == Json::Kind::Object)
+        return "has the keys " + testing::PrintToString(json.keys);
+    if (json.kind == Json::Kind::Array)
+        return "has " + std::to_string(json.items.size()) + " items";
+    return "is " + toJson(json);
+}
+
+// For a path that the document lacks: the longest part of it that exists, and what stands there.
+std::string nearestTo(const Json& document, const std::string& path)
+{
+    for (std::size_t dot = path.rfind('.'); dot != std::string::npos && dot > 0;
+         dot = path.rfind('.', dot - 1)) {
+        const std::string part = path.substr(0, dot);
+        if (const Json* found = document.at(part))
+            return part + " " + membersOf(*found);
+    }
+    return "the document " + membersOf(document);
+}
+
 // Checks only the listed fields; others in the document are ignored. An expected value is itself
 // read as JSON, so a string needs its quotes. A missing field does not stop the check of the next
 // ones.
@@ -139,7 +288,8 @@
     for (const auto& [path, value] : fields) {
         const Json* found = json.at(path);
         if (found == nullptr)
-            ADD_FAILURE() << "no " << path << " in: " << document;
+            ADD_FAILURE() << "no " << path << " (" << nearestTo(json, path)
+                          << ") in: " << document;
         else
             EXPECT_EQ(*found, readJson(inDirectory(value))) << path;
     }
@@ -207,13 +357,22 @@
     variables.push_back(nullptr);
     pid_t child = 0;
     Outcome run;
-    if (posix_spawn(&child, program, &actions, nullptr, argv.pointers(), variables.data()) == 0) {
+    // posix_spawn returns the error number itself and need not set errno.
+    const int error =
+        posix_spawn(&child, program, &actions, nullptr, argv.pointers(), variables.data());
+    if (error == 0) {
         int status = 0;
         ::waitpid(child, &status, 0);
         // A child killed by a signal gives -1, the same status as one that could not be started.
+        // Neither is a result to judge, so each fails the test here with its own reason.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.out = readFile(outPath);
         run.err = readFile(errPath);
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << program << " was killed by signal " << WTERMSIG(status) << " ("
+                          << ::strsignal(WTERMSIG(status)) << ")";
+    } else {
+        ADD_FAILURE() << program << " could not be started: " << std::strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
     std::filesystem::remove(outPath);
@@ -297,19 +456,15 @@
 
 void Case::run() const
 {
-    SCOPED_TRACE(what_ + ": " + testing::PrintToString(arguments_));
+    std::string trace = what_ + ": " + testing::PrintToString(arguments_) + ", LC_ALL=" + locale_;
+    if (!input_.empty())
+        trace += ", input of " + std::to_string(input_.size()) + " bytes, " + excerptOf(input_);
+    SCOPED_TRACE(trace);
     ScratchDir dir;
     writeFiles({{"quillora.txt", store_}, {kHost, host_}});
     writeFiles(others_);
     const Tree before = treeHere();
-    // Rewriting a file with the same bytes through a new file would leave the tree equal; only the
-    // changed inode shows it.
-    std::map<std::string, ino_t> inodes;
-    for (const auto& [path, bytes] : before)
-        if (!path.ends_with('/'))
-            inodes[path] = inodeOf(path);
-    for (const auto& [path, bytes] : after_)
-        inodes.erase(path);
+    const Inodes kept = keptInodes(before, after_);
 
     const Outcome run = runCli(arguments_, locale_, input_);
     EXPECT_EQ(run.status, status_) << run.err;
@@ -323,9 +478,7 @@
     }
     // Whole trees are compared, so a file that the program added without being declared fails the
     // case too.
-    EXPECT_EQ(treeHere(), treeAfter(before, after_));
-    for (const auto& [path, inode] : inodes)
-        EXPECT_EQ(inodeOf(path), inode) << path << " was replaced";
+    expectTree(treeAfter(before, after_), kept);
 }
 
 void runCases(const std::vector<Case>& cases)
@@ -338,10 +491,13 @@
 {
     // An unset fields means exact text. As the default text is empty, a case that says nothing
     // about a stream fails when the program prints there.
-    if (expected.fields)
+    if (expected.fields) {
         expectFields(seen, *expected.fields);
-    else
-        EXPECT_EQ(seen, inDirectory(expected.text));
+    } else {
+        const std::string text = inDirectory(expected.text);
+        // The message is built only when the texts differ, as differenceOf() requires.
+        EXPECT_EQ(seen, text) << differenceOf(seen, text);
+    }
 }
 
 } // namespace quillora::test
